A bool array pickled with protocol 5 and loaded from a pickle that holds all of its bytes comes back as an independent Owner, but nothing in that load makes sure that its elements are 0 or 1. The older pickle state does, and the rest of the module counts on it. A nonzero byte should load as true, stored as 1. Loading such a pickle should also stop creating a Python Ref or View that is thrown away as soon as it has been copied. Arrays over out-of-band buffers must keep sharing their memory, and the pickle format and error messages must stay as they are.

The function `array_over_buffers` does three jobs at once. It checks the buffers against the shape and element type, it builds a Ref or a View over them, and, when every buffer was written into the pickle, it copies that array into an Owner. The copy is the last step of each branch: `record_of<Ref>(result).astype(dtype)` for a Ref and `record_of<View>(result).astype(dtype)` for a View. The bool problem sits in that step.

The element type passed to `astype` is the one the record already has, so for a bool array this is a cast from bool to bool. The source bytes come straight from the pickle, and nothing in these lines looks at their values. The size check only compares `buffers[i].size` with `block_bytes`. A byte of 2 is therefore read as a bool although it is not a valid one, and what reaches the Owner depends entirely on how the copy treats it.

Such bytes do not need a damaged pickle. An array can be gathered over memory that somebody else filled, for example a NumPy bool array made from raw bytes, and protocol 5 carries that memory as it lies. The loader for the older state, `owner_from_pickle_state`, already rewrites each bool byte as `*byte != 0`, with the comment that a bool element is 0 or 1 in every array this module makes. The same array should not obey that rule under protocol 4 and depend on luck under protocol 5.

The second weakness is the route to the Owner. The in-band case first makes a tuple of memoryviews, a Python object for the Ref or View, and an anchor on that object, and then drops all of it once the copy exists. The record alone is enough for the copy, because the `buffers` vector in the caller holds every memoryview until the function returns. The anchor only matters for an array that outlives the call.

I want to separate the jobs so that each has one place. `checked_blocks` keeps the checks and returns a `PickledBlocks` with the addresses, element type, shape, strides and the two flags. `record_over_blocks` makes the C++ record and no Python object. `owner_of_blocks` copies from that record, and `array_over_blocks` wraps it and sets the anchor. The checks do not depend on the layout, so `checked_blocks` need not be a template.

For the bool elements I considered repeating the loop of the older loader over the finished Owner. That would run after the bool-to-bool copy has already read the invalid values, which is exactly the step I do not trust. Rewriting the source bytes first is not possible either, since an in-band buffer may be a `bytes` object, which is immutable.

Instead, `owner_of_blocks` describes the blocks as `uint8` when the element type is `bool_`, and then calls `astype` with `bool_`. Every byte is a valid `uint8`, and a cast from an integer to bool turns zero into false and anything else into true, which is NumPy's rule and the one I expect `astype` to follow. Both types take one byte, so the strides and the size check computed for `bool_` still hold. A `static_assert` on `itemsize_of` states that assumption where it is used.

Take a pickled View with the in-band bytes 2, 0, 1, shape `(3,)` and element type `bool_`. Today the block size is 3, the check passes, and a bool View over those bytes is copied as bool, so the first element is either still 2 or whatever the copy makes of it. With the new code the same three bytes are read as the `uint8` values 2, 0 and 1, and the Owner holds 1, 0, 1. Bytes that were already 0 or 1 give the same array as before.

For any other element type the copy is the same call on the same kind of record. A `float64` block of shape `(2, 3)` in order `"F"` has byte strides 8 and 16 and 48 bytes. Today the View with those strides is copied by `astype(float64)`, and afterwards a View with the same strides is copied by the same `astype(float64)`. Only the Python object around the View disappears.

Out-of-band buffers must not take the new path. Their memory belongs to someone else and the result shares it, so it can be neither rewritten nor read as another type. The flag `in_band` therefore keeps its meaning: it is true only when every buffer was in the pickle. A Ref with one in-band and one out-of-band buffer still comes back as a Ref anchored on the tuple of both memoryviews, and one read-only buffer still makes the whole result read-only.

The order of the checks also has to survive, because it decides which error a malformed pickle raises. The axis limit comes first, then the number of buffers, then the extents and overflow inside `dense_strides`, and finally the size of each buffer. I leave those statements and their texts in place. The `TypeError` for a class that is neither a Ref nor a View still comes after the buffers have been opened.

The class dispatch in `unpickle_from_buffers` becomes simpler as a result. At present it tests each Ref class twice, once to choose the layout and once to pass `gathered`. A generic lambda that tries one array class at a time knows both facts from the type: `Array::is_ref` says whether the blocks are gathered, and `layout_type` gives the layout. Each class is then compared at most once, and the record type is spelled out by the return type of `record_over_blocks`.

`record_over_blocks` takes its `PickledBlocks` by value. That lets `owner_of_blocks` change the element type on its own copy, and it hands `gathered_ref` the same kind of vector as today. That vector is already a local variable in the present function, while the returned Ref lives on, so `gathered_ref` evidently does not keep a pointer to it. The blocks themselves stay valid through the memoryviews, as they do now.

A test should load bool arrays with in-band bytes such as 2, 0, 1 for a Ref and a View in both layouts, and compare the raw bytes of the Owner with 1, 0, 1, since comparing truth values alone could hide a stored 2. A column-major bool block with more than one axis belongs there too, because it exercises the strides under the `uint8` reading. On the sharing side, a test should write through an out-of-band buffer and see the change in the loaded array, and it should load a Ref with mixed buffers and check that it is still a Ref.

@@ -57,12 +57,23 @@
     return span;
 }
 
-// The array rebuilt over buffers: a Ref over one block per buffer, or a View
-// over one buffer; an independent Owner when every buffer was written into
-// the pickle (its bytes belong to nothing else).
-template <class Layout>
-py::object array_over_buffers(bool gathered, const std::vector<PickledBuffer>& buffers, tavrel::DType dtype,
-                              const ShapeArg& shape, bool fortran) {
+// The blocks of an array pickled as buffers, one per buffer, once checked
+// against the element type and shape that the pickle names.
+struct PickledBlocks {
+    std::vector<void*> addresses;
+    tavrel::DType dtype = tavrel::DType::float32;
+    std::vector<std::int64_t> shape;
+    tavrel::AxisTable strides{};
+    // One read-only buffer makes the whole array read-only.
+    bool read_only = false;
+    // Whether every buffer was written into the pickle.
+    bool in_band = true;
+};
+
+// Checks the buffers of a Ref (gathered: one block per buffer) or of a View
+// (one buffer): each must hold exactly one dense block of the shape.
+PickledBlocks checked_blocks(bool gathered, const std::vector<PickledBuffer>& buffers, tavrel::DType dtype,
+                             const ShapeArg& shape, bool fortran) {
     const auto ndim = static_cast<std::int64_t>(shape.sizes.size());
     if (ndim > tavrel::kMaxAxes - (gathered ? 1 : 0))
         throw py::value_error("pickled buffers: a block has " + std::to_string(ndim) + " axes, more than " +
@@ -70,40 +81,65 @@
     if (gathered ? buffers.empty() : buffers.size() != 1)
         throw py::value_error(std::string("pickled buffers: ") + (gathered ? "a Ref needs at least one buffer"
                                                                             : "a View needs exactly one buffer"));
-    tavrel::AxisTable strides{};
-    const std::int64_t block_bytes = dense_strides(shape, tavrel::itemsize_of(dtype), fortran, strides.data());
-    bool read_only = false, in_band = true;
-    py::tuple anchors(buffers.size());
-    std::vector<void*> blocks;
+    PickledBlocks out;
+    out.dtype = dtype;
+    out.shape = shape.sizes;
+    const std::int64_t block_bytes = dense_strides(shape, tavrel::itemsize_of(dtype), fortran, out.strides.data());
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         if (buffers[i].size != block_bytes)
             throw py::value_error("pickled buffers: a buffer holds " + std::to_string(buffers[i].size) +
                                   " bytes for a block of " + std::to_string(block_bytes) + " bytes");
-        read_only = read_only || buffers[i].read_only;
-        in_band = in_band && buffers[i].in_band;
-        anchors[i] = buffers[i].memoryview;
-        blocks.push_back(buffers[i].data);
+        out.read_only = out.read_only || buffers[i].read_only;
+        out.in_band = out.in_band && buffers[i].in_band;
+        out.addresses.push_back(buffers[i].data);
     }
-    using View = tavrel::ArrayImpl<Layout, tavrel::ViewPolicy>;
-    using Ref = tavrel::ArrayImpl<Layout, tavrel::RefPolicy>;
-    py::object result;
-    if (gathered) {
-        result = new_instance(tavrel::gathered_ref<Layout>(blocks, dtype, ndim, shape.sizes.data(), strides.data(),
-                                                           read_only));
+    return out;
+}
+
+// The record of a Ref or View class over the blocks where they lie; it keeps
+// nothing alive.
+template <class Array>
+Array record_over_blocks(PickledBlocks blocks) {
+    using Layout = typename Array::layout_type;
+    const auto ndim = static_cast<std::int64_t>(blocks.shape.size());
+    if constexpr (Array::is_ref)
+        return tavrel::gathered_ref<Layout>(blocks.addresses, blocks.dtype, ndim, blocks.shape.data(),
+                                            blocks.strides.data(), blocks.read_only);
+    else
+        return tavrel::strided_view<Layout>(blocks.addresses[0], blocks.dtype, ndim, blocks.shape.data(),
+                                            blocks.strides.data(), blocks.read_only);
+}
+
+// An independent Owner of the elements of blocks written into the pickle.
+// A bool element is 0 or 1 in every array this module makes, while a pickled
+// byte may hold any value: bool blocks are read as uint8 and cast to bool.
+template <class Array>
+py::object owner_of_blocks(PickledBlocks blocks) {
+    static_assert(tavrel::itemsize_of(tavrel::DType::bool_) == tavrel::itemsize_of(tavrel::DType::uint8));
+    const tavrel::DType dtype = blocks.dtype;
+    if (dtype == tavrel::DType::bool_) blocks.dtype = tavrel::DType::uint8;
+    return new_instance(record_over_blocks<Array>(std::move(blocks)).astype(dtype));
+}
+
+// A Ref or View that shares the memory of the buffers and keeps them alive.
+template <class Array>
+py::object array_over_blocks(PickledBlocks blocks, const std::vector<PickledBuffer>& buffers) {
+    py::object result = new_instance(record_over_blocks<Array>(std::move(blocks)));
+    if constexpr (Array::is_ref) {
+        py::tuple anchors(buffers.size());
+        for (std::size_t i = 0; i < buffers.size(); ++i) anchors[i] = buffers[i].memoryview;
         set_anchor(result, anchors);
-        if (in_band) return new_instance(record_of<Ref>(result).astype(dtype));
     } else {
-        result = new_instance(
-            tavrel::strided_view<Layout>(blocks[0], dtype, ndim, shape.sizes.data(), strides.data(), read_only));
-        set_anchor(result, anchors[0]);
-        if (in_band) return new_instance(record_of<View>(result).astype(dtype));
+        set_anchor(result, buffers[0].memoryview);
     }
     return result;
 }
 
 // _from_buffers(class, buffers, dtype, shape, order): the reconstructor named
 // in pickles of arrays as buffers. Every part is checked before anything is
-// built, and each buffer must hold exactly one block of the shape.
+// built, and each buffer must hold exactly one block of the shape. Blocks that
+// all lie in the pickle are copied into an Owner; otherwise the result is of
+// the class named and shares the buffers' memory.
 py::object unpickle_from_buffers(const py::args& parts) {
     if (parts.size() != 5)
         throw py::type_error(std::string(kUnpickleFunction) + " takes (class, buffers, dtype, shape, order)");
@@ -118,13 +154,17 @@
     std::vector<PickledBuffer> buffers;
     for (const py::handle buffer : py::reinterpret_borrow<py::tuple>(parts[1])) buffers.push_back(pickled_buffer(buffer));
     const bool fortran = order == "F";
-    const auto is = [&]<class Array>() { return cls.is(py::type::of<Array>()); };
-    if (is.operator()<tavrel::TavrelRef>() || is.operator()<tavrel::TavrelView>())
-        return array_over_buffers<tavrel::TavrelOffsetsPolicy>(is.operator()<tavrel::TavrelRef>(), buffers, dtype,
-                                                               shape, fortran);
-    if (is.operator()<tavrel::SOArrayRef>() || is.operator()<tavrel::SOArrayView>())
-        return array_over_buffers<tavrel::SOArrayPolicy>(is.operator()<tavrel::SOArrayRef>(), buffers, dtype, shape,
-                                                         fortran);
+    py::object result;
+    const auto load_as_class = [&]<class Array>() {
+        if (!cls.is(py::type::of<Array>())) return false;
+        PickledBlocks blocks = checked_blocks(Array::is_ref, buffers, dtype, shape, fortran);
+        if (blocks.in_band) result = owner_of_blocks<Array>(std::move(blocks));
+        else result = array_over_blocks<Array>(std::move(blocks), buffers);
+        return true;
+    };
+    if (load_as_class.operator()<tavrel::TavrelRef>() || load_as_class.operator()<tavrel::TavrelView>() ||
+        load_as_class.operator()<tavrel::SOArrayRef>() || load_as_class.operator()<tavrel::SOArrayView>())
+        return result;
     throw py::type_error("pickled buffers: the class must be a Ref or View class of the module");
 }
 
